Every reload of the stadium table builds a complete new header and throws the old one away, even when the club's data and the width of the view are unchanged. Filling a cell also does avoidable work: it converts the title key again and sets the same accessory on cells that come from the reuse pool. Reloading and scrolling should cost no more than what has really changed. The header view on screen should survive a reload that would only reproduce it, but a change in the club's displayed data or in the width must still show up after the next reload.

The table asks for its section count first on every reload, and numberOfSectionsInTableView answers by calling setTableHeaderView(makeHeader()) without any condition. So each reload goes through the full construction in makeHeader: a Layout, an emblem view, the name, two facts and the call to cardHeader::build. The labels in that header measure their texts, which makes the build by far the most expensive step in a table of five plain rows. The header it replaces is discarded, together with its subviews.

The comment in numberOfSectionsInTableView gives the reason for this: a reload also fits the header to the current width of the view. That purpose is sound and I have to keep it. It only justifies a new header when the width or the content differs, though. When both are the same, the new header is a copy of the one it replaces.

Skipping the build after the first time would be wrong. The club is held through a shared pointer to a Team whose fields are public and mutable, so other code can fill in a town or a notice while this screen is open. Today such a change appears on the next reload. Therefore the decision has to compare values, not just check whether a header exists or whether m_team is the same pointer.

I make the comparison over everything that goes into the header: the width, the image postfix of the device, the club's alias, the finished name text, the two finished facts and the stadium notice. The facts are compared after localization, so a different string table also counts as a change. The postfix is there because the emblem picture depends on it and because it separates tablet from phone, which decides the layout. Producing these values takes two string lookups and some formatting, which is small next to laying out labels and fetching a picture.

The next question is where to remember what a header was built from. A new member would have to be declared in the class's header file, and it would also have to be kept in step with the view. A dynamic property on the header view itself suits this better. The record then lives exactly as long as the view it describes, and a header without the property yields an empty list, which never equals the six values I compare.

I don't want to compare the width with the frame of the existing header. The table sets its header's width to its own, so after a rotation the frame could already report the new width while the labels inside are still laid out for the old one. Storing the width that was passed to cardHeader::build avoids that false match.

makeHeader can keep its signature and return the header already in the table when the stored content matches. numberOfSectionsInTableView then calls setTableHeaderView only if it receives a different view. I prefer that guard to handing the table its own header again, because replacing a header makes the table drop the old one, and whether it treats the same pointer specially would have to be checked.

Take a club whose town is "Riverton", shown at a width of 320, and reload twice with no change. The present lines create a header on each reload, so the second reload discards the first header and shows an equal one. With the new lines the second reload computes the same list, finds it on the existing header and returns that view, so no emblem or label is created. If the width is 480 at a later reload, the first element is 480 against a stored 320 and a new header is built. If the town becomes "Lakeside" instead, the first fact differs and the header is rebuilt as well.

makeHeader also creates a local Team named empty on every call, although it is needed only when m_team is null. That record has several dozen string fields, which are all constructed and destroyed for nothing in the usual case. A function-local static in emptyTeam() is created once, on the first call without a club, and outlives every header. The remark that the local object has to stay alive until the header is built then no longer applies. A screen without a club still gets a header built from empty fields, with " - " as its name, and it benefits from the reuse in the same way.

cellForRowAtIndexPath runs for each row that comes on screen. At present it sets the disclosure indicator on every cell, including those handed back by dequeueReusableCellWithIdentifier. All rows of this table use the same accessory and the same reuse identifier, so a pooled cell still carries the indicator. Setting it once, when the cell is created, is enough. The title differs from row to row and has to be set every time.

The other repeated cost in a cell is the key. localized takes a const char pointer and converts it with QString::fromLatin1, which allocates a string for each lookup only to pass it on. If localized takes a const QString reference and the keys are QStringLiteral values, their characters are part of the program and the lookup copies nothing. The rowKeys array keeps its five entries in the same order, so an index still selects the same key and std::size still gives the same count. The constructor's title and the two fact labels have to pass literals of the same kind.

I considered keeping the localized titles themselves as well, but I leave that out. kit::Strings can load a further table at run time, and a stored title would then stay in the old language until the program restarts. Looking the text up for each cell keeps today's behaviour, and without the conversion the remaining cost is modest.

A test should remember tableHeaderView(), call reloadData() and expect the same pointer, both with a club and without one. It should then change town, and separately the width of the view, and expect a different header after the reload in each case. For the cells it is worth checking that each visible row still has its own title and a disclosure indicator after a reload, because that is when cells come out of the pool. The one thing other code can notice is that the header view may now survive a reload; its texts and layout are the same as before.

@@ -19,18 +19,36 @@
 #include <kit/ui/ImageView.h>
 #include <kit/ui/NavigationController.h>
 
+#include <QStringList>
+#include <QVariant>
+
 namespace {
 
-QString localized(const char *key)
+// Pass keys as QStringLiteral: their characters are part of the program, so a lookup allocates no
+// string for the key. Cells look up their titles each time they are filled.
+QString localized(const QString &key)
 {
-    return kit::Strings::localized(QString::fromLatin1(key));
+    return kit::Strings::localized(key);
+}
+
+// The dynamic property of a header view that holds the values the header was built from.
+const char headerContentProperty[] = "stadiumHeaderContent";
+
+// Stands in for a missing club. It is created once, on first need, and not for every header.
+const Team &emptyTeam()
+{
+    static const Team empty;
+    return empty;
 }
 
 // Kept in row order: each key must stand at the index of its row constant in the switch of
 // didSelectRowAtIndexPath. A new row needs both a key here and a case there.
-const char *const rowKeys[] = {
-    "NSLocalizedStringStadiumPhoto", "NSLocalizedStringStadiumVideo", "NSLocalizedStringStadiumHistory",
-    "NSLocalizedStringStadiumPlaces", "NSLocalizedStringStadiumPlace",
+const QString rowKeys[] = {
+    QStringLiteral("NSLocalizedStringStadiumPhoto"),
+    QStringLiteral("NSLocalizedStringStadiumVideo"),
+    QStringLiteral("NSLocalizedStringStadiumHistory"),
+    QStringLiteral("NSLocalizedStringStadiumPlaces"),
+    QStringLiteral("NSLocalizedStringStadiumPlace"),
 };
 
 } // namespace
@@ -38,7 +56,7 @@
 teamStadiumController::teamStadiumController(const std::shared_ptr<Team> &team)
     : kit::TableViewController(kit::TableView::Style::Grouped), m_team(team)
 {
-    setTitle(localized("NSLocalizedStringStadium"));
+    setTitle(localized(QStringLiteral("NSLocalizedStringStadium")));
     // A null club is only logged. The screen still opens, with a header built from an empty Team
     // and rows that do not react to taps.
     if (!m_team)
@@ -52,26 +70,44 @@
 
 int teamStadiumController::numberOfSectionsInTableView(kit::TableView *tableView)
 {
-    // The header is built anew whenever the table asks for its section count, so a reload also
-    // fits it to the current width of the view.
-    tableView->setTableHeaderView(makeHeader());
+    // The table asks for its section count on every reload, so a reload also fits the header to
+    // the club's current data and the current width of the view. A header that still fits comes
+    // back from makeHeader() as it is and stays in place.
+    kit::View *const header = makeHeader();
+    if (header != tableView->tableHeaderView())
+        tableView->setTableHeaderView(header);
     return 1;
 }
 
 kit::View *teamStadiumController::makeHeader()
 {
-    const Team empty;
-    // With no club the reference points at the local empty Team, so the lines below need no null
-    // checks. That Team has to stay alive until the header is built.
-    const Team &team = m_team ? *m_team : empty;
+    // With no club the reference points at the shared empty Team, so the lines below need no null
+    // checks.
+    const Team &team = m_team ? *m_team : emptyTeam();
+    const double width = view()->bounds().width();
+    const QString name = QStringLiteral("%1 - %2").arg(team.name_full, team.team_date);
+    const QStringList facts {
+        QStringLiteral("%1: %2").arg(localized(QStringLiteral("NSLocalizedStringStadiumPlace")), team.town),
+        QStringLiteral("%1: %2").arg(localized(QStringLiteral("NSLocalizedStringCapacity")), team.stadium_capacity),
+    };
+    // Everything the header depends on. The postfix stands for the device, which decides the
+    // emblem's picture and the layout. A value used below but missing here would leave an
+    // outdated header on screen.
+    const QVariantList content {
+        width, DeviceDetection::getImagePostfix(), team.team_alias, name, facts, team.stadium_notice,
+    };
+    // The width is compared with the one the header was built at, not with its frame, because the
+    // table stretches the frame without laying out the labels again.
+    kit::View *const shown = tableView()->tableHeaderView();
+    if (shown && shown->property(headerContentProperty).toList() == content)
+        return shown;
+
     // The stadium's name starts lower on the tablet than the club card's and may take three lines.
     const cardHeader::Layout layout = cardHeader::standardLayout(QRectF(8, 8, 57, 57), 31, 3);
-    const QStringList facts {
-        QStringLiteral("%1: %2").arg(localized("NSLocalizedStringStadiumPlace"), team.town),
-        QStringLiteral("%1: %2").arg(localized("NSLocalizedStringCapacity"), team.stadium_capacity),
-    };
-    return cardHeader::build(view()->bounds().width(), layout, cardHeader::clubEmblem(team.team_alias),
-                             QStringLiteral("%1 - %2").arg(team.name_full, team.team_date), facts, team.stadium_notice);
+    kit::View *const header = cardHeader::build(width, layout, cardHeader::clubEmblem(team.team_alias), name, facts,
+                                                team.stadium_notice);
+    header->setProperty(headerContentProperty, content);
+    return header;
 }
 
 int teamStadiumController::numberOfRowsInSection(kit::TableView *, int)
@@ -85,9 +121,11 @@
 {
     const QString identifier = QStringLiteral("Cell");
     kit::TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(identifier);
-    if (!cell)
+    if (!cell) {
         cell = new kit::TableViewCell(kit::TableViewCell::Style::Default, identifier);
-    cell->setAccessoryType(kit::TableViewCell::AccessoryType::DisclosureIndicator);
+        // The same for every row, so a cell from the pool already has it.
+        cell->setAccessoryType(kit::TableViewCell::AccessoryType::DisclosureIndicator);
+    }
     cell->textLabel()->setText(localized(rowKeys[indexPath.row]));
     return cell;
 }
